The photo and video handlers each carry their own copy of the steps that let a caller's callback replace the proposed file name. Keep that rule in one place, so that photos and recordings cannot drift apart, with file naming unchanged for callers.

btFotoClick and btRecClick contain the same five-line block. If the callback is set, the block reads the edit's text into a local QString, passes that string to the callback by reference, and writes the result back into the edit. Only the callback and the edit differ: OnGetFotoName with fneFoto, and OnGetVideoName with fneVideo. The write-back matters, because the comment in btFotoClick says that TakePhoto and OnFotoDone use the edit's text. A later adjustment to this exchange would have to be made twice, and nothing would reveal a missed copy.

I move the exchange into a free function, applyNameHook, in the file's unnamed namespace. It takes the std::function and the QLineEdit. A private member function would need a declaration in the class, yet the exchange uses no state of the dialog beyond those two arguments, so a free function is enough. I keep the test for an unset callback inside the function, because calling an empty std::function throws, and each handler then needs only one call. The callback is passed by const reference, so it is not copied and any state it holds stays its own.

Suppose fneFoto holds "a.jpg" and OnGetFotoName sets its argument to "b.jpg". Today the edit holds "b.jpg" before TakePhoto runs, and with the shared function it still does. If OnGetFotoName is unset, the present condition skips the block and the edit keeps "a.jpg". The early return gives the same result, without a call to setText. If a callback throws, the edit is not written in either form, because setText comes after the call.

The order within both handlers must stay as it is: the name is settled before TakePhoto or StartRecording is called, and in btRecClick this happens only when btRec is checked. A test should pin down, for photos and for recordings, that the callback receives the proposed name and that its replacement ends up in the matching edit. It should also cover the unset callback, where the proposed name survives.

@@ -129,6 +129,16 @@
         return std::nullopt;
     // The row maps straight back into formats because the items were added in the same order.
     return formats.at(list->currentRow());
+}
+
+/// Lets `hook`, when one is set, replace the file name proposed in `edit`.
+void applyNameHook(const std::function<void(QString &)> &hook, QLineEdit *edit)
+{
+    if (!hook)
+        return;
+    QString name = edit->text();
+    hook(name);
+    edit->setText(name);
 }
 
 } // namespace
@@ -573,11 +583,7 @@
 {
     // A callback may replace the proposed photo name. The result goes back into the edit, so
     // TakePhoto and OnFotoDone use it.
-    if (OnGetFotoName) {
-        QString name = fneFoto->text();
-        OnGetFotoName(name);
-        fneFoto->setText(name);
-    }
+    applyNameHook(OnGetFotoName, fneFoto);
     const quint32 code = TakePhoto();
     if (code == 0) {
         if (OnFotoDone)
@@ -626,11 +632,7 @@
     btRec->setIcon(recIcon());
     letMessagesRun();
     if (btRec->isChecked()) {
-        if (OnGetVideoName) {
-            QString name = fneVideo->text();
-            OnGetVideoName(name);
-            fneVideo->setText(name);
-        }
+        applyNameHook(OnGetVideoName, fneVideo);
         const quint32 code = StartRecording();
         if (code == 0) {
             tmrRecBtn->start();
